The rules in the design-file session functions are spread out and partly repeated. The test for an unnamed file stands in two functions, both refused opens repeat the same report and return, and the graphic group's property key is spelled out separately for reading and writing. How a bad counter reads is split between the helper that parses it and its caller, so neither shows the whole rule. Please simplify this so that each of these rules is stated once. Return values, messages, the format chosen for format 0 and the stored counter must stay exactly as they are.

The awkward part of this code is the graphic group counter. readGroup looks up the "graphicgroup" property, converts it to UTF-8, and substitutes "0" when the converted text is empty. It converts the same value twice to do so, once for the test and once for the result. It can still throw, because std::stoul rejects text that is no number, so mdlSystem_getGraphicGroup wraps the call in a try block and returns 0 from the handler. The rule that an unusable counter reads as 0 therefore lives in three spots: the null check, the "0" substitution and the caller's catch.

That split has a practical cost. mdlSystem_updateGraphicGroup already holds the master file, yet it goes through mdlSystem_getGraphicGroup, which fetches the master again. It cannot safely call readGroup directly, since an exception would escape from it. If readGroup handles its own failures, both functions can use it with the DgnFile they already have, and nobody has to remember the wrapper.

The "0" substitution then becomes unnecessary. std::stoul on an empty string finds no digits and throws std::invalid_argument, which is the same failure as for any other text without a number. With the try block inside readGroup, an empty counter takes that path and gives 0, the value it gives today. I keep catch (...) rather than narrowing it to the two exceptions of std::stoul, because the present handler also covers the text conversion, and narrowing it would change what can escape to a caller.

Two values show that the results hold. With "41" stored, mdlSystem_getGraphicGroup returns 41 today, and mdlSystem_updateGraphicGroup returns 42 and stores "42". With the new code readGroup parses "41" directly, so both results are the same. With an empty text stored, today's readGroup swaps in "0" and returns 0, so the next group is 1. In the new code std::stoul throws, the handler inside readGroup returns 0, and the next group is again 1.

The key itself is written as a literal in readGroup and again in the propertyBag_set call. A misspelling in either one would compile, and the counter would then never advance, because the reader would keep looking for a property that the writer does not set. A single constant removes that risk. Its text has to remain "graphicgroup", since it is a property of the master file and saved files probably carry it.

On the opening side, mdlSystem_newDesignFileAndModel has two refusals, and each calls reportRefusal and then returns ERROR. Letting reportRefusal return ERROR turns each pair into one statement. The order in the unnamed case matters: dgnStore_setLastError has to run before the report, because reportRefusal reads its detail text through dgnhost_lastFileError. I leave that call and its comment where they are. I also considered folding both refusals into one condition, but only the unnamed case sets its own error text, so two branches remain clearer.

The test for a null or empty name stands in mdlSystem_newDesignFileAndModel and again in mdlSystem_saveDesignFileAs. A small isNamed predicate serves both. The reactions differ on purpose: opening reports to the message centre, while saving only returns ERROR. So I share the test and not the handling. A joint function that also reported would add a message to a save that is silent today.

mdlSystem_saveDesignFileAs also overwrites its format parameter in the middle of the function when the caller passes 0. I move that choice into keptFormat, which returns DGNFILE_FORMAT_Text for a text master file and DGNFILE_FORMAT_Container otherwise, including when there is no master. The save call then selects between keptFormat() and the given format. Passing 0 straight through to dgnhost_saveDesignFile would look simpler, but with a path that function chooses by the ".txt" extension. A text file saved as "three.dgn" with format 0 would then become a container, whereas it stays text today.

Callers depend on these results in ways that I want to leave alone. The drafting code takes mdlSystem_getGraphicGroup() + 1 as its group and calls mdlSystem_updateGraphicGroup afterwards, so both functions must agree on how a counter reads. Having both go through readGroup makes that agreement plain. No public signature changes, and the new names stay inside the unnamed namespace, so no header is involved.

The existing tests already cover a group that advances by one and a refused DWG format. What is worth pinning down is the counter text that now takes a different path: set "graphicgroup" to an empty text and to "abc", and expect 0 from the getter and 1 from the next update in both cases. A second useful check saves a text master under a ".dgn" name with format 0 and expects the text form. For opening, a null name should still return ERROR and leave "No design file was named." as the last file error.

@@ -14,18 +14,37 @@
 
 namespace {
 
-void reportRefusal(const WChar* fileName)
+constexpr char GRAPHIC_GROUP_KEY[] = "graphicgroup";
+
+bool isNamed(const WChar* fileName) { return fileName && fileName[0]; }
+
+// Returns ERROR, which is the result of every refused open.
+StatusInt reportRefusal(const WChar* fileName)
 {
     WString brief = u"Cannot open the design file '" + WString(fileName ? fileName : u"") + u"'.";
     mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Error, brief.c_str(), dgnhost_lastFileError().c_str(),
                             OUTPUTMESSAGE_ALERT_None);
+    return ERROR;
 }
 
+// The format that keeps the master file's kind: text stays text, and anything else, also having no
+// master file, becomes a container.
+int keptFormat()
+{
+    DgnFile* master = dgnStore_master();
+    return master && master->format == DGNFILE_FORMAT_Text ? DGNFILE_FORMAT_Text : DGNFILE_FORMAT_Container;
+}
+
+// A missing counter reads as 0. So does one that is empty, no number or too large, for which
+// std::stoul throws.
 UInt32 readGroup(DgnFile* file)
 {
-    const WString* v = propertyBag_find(file->props, "graphicgroup");
-    return v ? static_cast<UInt32>(std::stoul(dgnStore_toUtf8(*v).empty() ? std::string("0") : dgnStore_toUtf8(*v)))
-             : 0;
+    const WString* v = propertyBag_find(file->props, GRAPHIC_GROUP_KEY);
+    try {
+        return v ? static_cast<UInt32>(std::stoul(dgnStore_toUtf8(*v))) : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -34,17 +53,14 @@
 
 StatusInt mdlSystem_newDesignFileAndModel(const WChar* fileName, const WChar* modelName)
 {
-    if (!fileName || !fileName[0]) {
+    if (!isNamed(fileName)) {
         // The error is set before the report, because reportRefusal takes its detail text from the
         // last file error.
         dgnStore_setLastError("No design file was named.");
-        reportRefusal(fileName);
-        return ERROR;
+        return reportRefusal(fileName);
     }
-    if (dgnhost_openDesignFile(fileName, modelName, false) != SUCCESS) {
-        reportRefusal(fileName);
-        return ERROR;
-    }
+    if (dgnhost_openDesignFile(fileName, modelName, false) != SUCCESS)
+        return reportRefusal(fileName);
     return SUCCESS;
 }
 
@@ -52,31 +68,19 @@
 
 StatusInt mdlSystem_saveDesignFileAs(const WChar* fileName, int format)
 {
-    if (!fileName || !fileName[0])
+    if (!isNamed(fileName))
         return ERROR;
     if (format != 0 && format != DGNFILE_FORMAT_Container && format != DGNFILE_FORMAT_Text) {
         dgnStore_setLastError("The design file cannot be saved in format " + std::to_string(format) + ".");
         return ERROR;
     }
-    // Format 0 keeps the master file's kind: text stays text, and anything else, also having no
-    // master file, becomes a container.
-    if (format == 0) {
-        DgnFile* master = dgnStore_master();
-        format = master && master->format == DGNFILE_FORMAT_Text ? DGNFILE_FORMAT_Text : DGNFILE_FORMAT_Container;
-    }
-    return dgnhost_saveDesignFile(fileName, format);
+    return dgnhost_saveDesignFile(fileName, format == 0 ? keptFormat() : format);
 }
 
 UInt32 mdlSystem_getGraphicGroup()
 {
     DgnFile* master = dgnStore_master();
-    // std::stoul throws when the stored text is no number or is too large; such a counter reads as
-    // 0.
-    try {
-        return master ? readGroup(master) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return master ? readGroup(master) : 0;
 }
 
 UInt32 mdlSystem_updateGraphicGroup()
@@ -86,8 +90,8 @@
         return 0;
     // A missing counter reads as 0, so the first number is 1, and a stored "41" gives 42. The new
     // number is stored before it is returned, so the next call goes on from it.
-    UInt32 next = mdlSystem_getGraphicGroup() + 1;
-    propertyBag_set(master->props, "graphicgroup", dgnStore_fromUtf8(std::to_string(next)));
+    UInt32 next = readGroup(master) + 1;
+    propertyBag_set(master->props, GRAPHIC_GROUP_KEY, dgnStore_fromUtf8(std::to_string(next)));
     master->modified = true;
     return next;
 }
